The dialog tests rarely go through a dialog the way a user does. The object dialogs' tests fill in fields and apply them directly, so nothing checks that OK applies the entries and Cancel leaves the document alone. Hardly anything checks that these dialogs open with the document's values. The Qt front end's yes/no and OK/Cancel questions are only ever answered negatively, and its two value dialogs are not run through it.

Please cover these paths, reopening the grid view properties on saved settings, and Escape in the progress window. A break there would lose or overwrite a user's work unnoticed.

The comment at the top of these tests promises that the object and view dialogs open with the current values and copy back what they own. It says nothing about Cancel, and for the Qt front end it names the progress window, the message boxes, the file dialog and the colour chooser, but not the value dialogs. I want the tests to back the first promise properly, and to extend both the promise and the checks to OK, Cancel and the front end's value dialogs.

The central path is `KObjectDialog::run()`, which is declared as running the dialog, applying it on OK and returning true when accepted. A test that calls `apply()` itself skips the decision `run()` makes. If `run()` applied on Cancel as well, a direct `apply()` would still look perfect, while the user would lose the old values. So the tests have to show the dialog, enter something and leave it by each way out.

There are two ways to do this without a person at the keyboard. `kRunDialogHook` can return a result code without showing anything, and `kWhenModal` can act on the real modal dialog once the event loop shows it. I choose `kWhenModal`, because it exercises the dialog's own `accept()` and `reject()` instead of a code invented by the test. It also works whether `run()` goes through the shared seam or executes the dialog itself. `finish` already accepts or rejects a `QDialog&`, so it serves here too.

Each of the three object dialogs I want to run needs the same sequence, so one small template, `runObjectDialog`, does it. It schedules the action, constructs the dialog on the document, runs it, and returns true only when the dialog was really seen and the result of `run()` agrees with the way it was closed. Folding both conditions into the return value means that a dialog which never appears fails the test and does not pass by accident. The caller's lambda only enters values, so the dialog is always closed afterwards.

I run the description, mesh and superquadric dialogs because they differ in what they do to the document. The description dialog only sets the modified flag. The mesh dialog rebuilds the grid, and the superquadric dialog changes the base shape as well. Between them, `settle` makes the mesh current and clears the modified flag, so each comparison sees only the effect of the dialog just closed.

Take the mesh dialog with 20 typed into `uResolution`. A new document has a resolution of 50 and a 51 x 51 grid. After OK I expect resolution 20, 21 columns, a modified document and a stale mesh. After Cancel I expect 50, 51, unmodified and not stale. A `run()` that ignored the result would give the first set of values in both rounds, and the second round would fail.

The column count after OK comes from `CPexaDoc::sampleCount(20, 0.0, 1.0)` rather than a literal. That keeps the rule for sample counts in the document class, where it belongs. For the cancelled case I use the plain 51, because it is the size a new document is documented to have, and it has to be untouched.

Opening values need their own test. A dialog that opened with its widgets' defaults would still pass a test that sets fields and then applies them, yet a user who opened it and pressed OK would overwrite the document with those defaults. I therefore put unusual values straight into the document's fields, construct each of the five object dialogs, and compare what the fields show. The values differ from a new document's wherever the header gives its default, so a field that was never filled stands out.

The body part stores floats while the spin boxes work in doubles. The float 0.1f widened to double is not 0.1, and a spin box rounds what it is given to its decimals. Comparing doubles directly would tie the test to that rounding, so the basic shape values are converted back to float first. The superquadric's 0.5 and 0.25 are exact in both types and need no conversion. I also set `baseShape` to match the superquadric type, because the two normally agree in a document.

For the grid view properties, the present test passes `s` both to the constructor and to `result`. That cannot tell whether a value the test did not touch, such as `showBackground`, comes from the dialog or from the base settings. Opening a second dialog on `r` and asking it for a result over default `KUvMapSettings` settles this. The ratios 1 and 2, the aspect 0.5, the cell size 10 and the three switches must then come from the dialog. The header says the dialog's values are taken over, so this is its contract.

The questions have a similar one-sidedness. "Replace it?" is answered No and "Go on?" is answered Cancel, and both checks expect false. A front end whose `askYesNo` always returned false would pass. I add one Yes and one OK, each with a default answer of false, so the expected true can come neither from the default nor from a constant. Their texts join the list in `seen`, which goes from three entries to five and still proves that each box showed the text it was given.

`askPixelDepth` and `askItemDefaults` are declared on `KQtUi`, and their dialogs can be tested separately, but the front end has to carry values in and results out. With options 3 and 5 enabled and 3 preset, picking 5 must return 5 on OK and -1 on Cancel. For the item defaults, 0.2 and 0.5 go in and 0.4 and 0.7 are entered. OK must hand back the new pair and Cancel must leave the caller's variables at 0.2 and 0.5. The interface describes the values as edited in place for OK, so I read an unchanged pair as the meaning of Cancel.

The progress window differs from the other dialogs, because its `reject()` only records a request and the owner closes it. Escape reaches `reject()` through `QDialog`, so I test it on the window directly. It must stay visible, `isCancelled()` must be true, and `takeCancelled()` must return true once and then false. I do not assert the clearing through `KProgress`, because whether the front end asks with `takeCancelled()` would still have to be checked.

None of this needs a change in the program, as each expectation follows from the headers' comments or from values already used in these tests. The numbers entered are modest, with at most two decimals, so they should lie within the fields' ranges and precision. The comment at the top has to mention Cancel and the value dialogs, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The object and view dialogs: they open with the current values, limit their fields to
-// the allowed ranges, and copy back exactly what they own with the right follow-up
-// (grid rebuilt, document changed, or only the modified flag). Also the Qt front end's
-// progress window and its real message boxes, file dialog and colour chooser.
+// the allowed ranges, and on OK copy back exactly what they own with the right follow-up
+// (grid rebuilt, document changed, or only the modified flag), on Cancel nothing. Also the
+// Qt front end's value dialogs and progress window and its real message boxes, file dialog
+// and colour chooser.
 
 #include "KGuiTestKit.h"
 #include "app/KQtUi.h"
@@ -22,6 +23,19 @@
 // Accepts or cancels a modal dialog (accept() is protected in some of Qt's own).
 void finish(QDialog& dialog, bool accept) {
     accept ? dialog.accept() : dialog.reject();
+}
+
+// Runs the object dialog D for real: edit fills it in once it is shown, then it is accepted
+// or cancelled. True when it was seen and run() told the two apart.
+template <class D>
+bool runObjectDialog(CPexaDoc& doc, bool accept, std::function<void(D&)> edit) {
+    const auto seen = kWhenModal<D>([accept, edit](D& dialog) {
+        edit(dialog);
+        finish(dialog, accept);
+    });
+    D dialog(doc);
+    const bool accepted = dialog.run();
+    return *seen && accepted == accept;
 }
 
 } // namespace
@@ -133,6 +147,89 @@
         }
     }
 
+    // OK applies what was entered; Cancel leaves the document as it was, unmodified and
+    // with its mesh up to date.
+    void runAppliesOnOkOnly() {
+        for (bool accept : {true, false}) {
+            CPexaDoc doc;
+            settle(doc);
+            QVERIFY(runObjectDialog<CObjectDescriptionDlg>(
+                doc, accept,
+                [](CObjectDescriptionDlg& dlg) { dlg.name->setText(QStringLiteral("Hand")); }));
+            QCOMPARE(std::tuple(doc.objectName, doc.isModified(), doc.meshStale),
+                     std::tuple(std::string(accept ? "Hand" : "(untitled)"), accept, 0));
+
+            settle(doc);
+            QVERIFY(runObjectDialog<CMeshPropertiesDlg>(
+                doc, accept, [](CMeshPropertiesDlg& dlg) { dlg.uResolution->setValue(20); }));
+            QVERIFY(doc.meshGrid);
+            QCOMPARE(std::tuple(doc.uResolution, doc.meshGrid->uCount(), doc.isModified(),
+                                doc.meshStale),
+                     accept ? std::tuple(20, CPexaDoc::sampleCount(20, 0.0, 1.0), true, 1)
+                            : std::tuple(50, 51, false, 0));
+
+            settle(doc);
+            QVERIFY(runObjectDialog<CSuperQuadDlg>(
+                doc, accept, [](CSuperQuadDlg& dlg) { dlg.kind->button(2)->setChecked(true); }));
+            QCOMPARE(std::tuple(doc.baseShape, doc.isModified(), doc.meshStale),
+                     accept ? std::tuple(CPexaDoc::SuperQuad + 2, true, 1)
+                            : std::tuple(int(CPexaDoc::Conic), false, 0));
+        }
+    }
+
+    // Every object dialog shows what the document holds, so OK without an entry cannot
+    // put a field's own default into it.
+    void objectDialogsOpenWithTheDocumentsValues() {
+        CPexaDoc doc;
+        doc.objectName = "Hand";
+        doc.description = "two lines\nof text";
+        CObjectDescriptionDlg text(doc);
+        QCOMPARE(std::tuple(text.name->text(), text.description->toPlainText()),
+                 std::tuple(QStringLiteral("Hand"), QStringLiteral("two lines\nof text")));
+
+        doc.uResolution = 20;
+        doc.vResolution = 30;
+        doc.clip.uTo = 0.5;
+        doc.baseShape = CPexaDoc::Disc;
+        doc.scalingHeight = 2.5;
+        doc.meshType = CPexaDoc::Layered;
+        doc.meshOption = 1;
+        CMeshPropertiesDlg mesh(doc);
+        QCOMPARE(std::tuple(mesh.uResolution->value(), mesh.vResolution->value(),
+                            mesh.clipUTo->value(), mesh.shape->checkedId()),
+                 std::tuple(20, 30, 0.5, int(CPexaDoc::Disc)));
+        QCOMPARE(std::tuple(mesh.scalingHeight->value(), mesh.type->checkedId(),
+                            mesh.option->currentIndex()),
+                 std::tuple(2.5, int(CPexaDoc::Layered), 1));
+
+        doc.imageResolutionU = 256;
+        doc.imageResolutionV = 128;
+        doc.interpolateHeights = 1;
+        CImagePropertiesDlg image(doc);
+        QCOMPARE(std::tuple(image.u->value(), image.v->value(), image.interpolate->isChecked()),
+                 std::tuple(256, 128, true));
+
+        KBdlBodyPart& b = doc.bodyPart;
+        b.uFactor = 0.75f;
+        b.uOffset = 0.1f;
+        b.uRepeat = 3;
+        b.shear = -0.2f;
+        b.vFactor = 2.0f;
+        CBasicShapeDlg shape(doc);
+        QCOMPARE(std::tuple(float(shape.uFactor->value()), float(shape.uOffset->value()),
+                            shape.uRepeat->value(), float(shape.shear->value()),
+                            float(shape.vFactor->value())),
+                 std::tuple(0.75f, 0.1f, 3, -0.2f, 2.0f));
+
+        doc.baseShape = CPexaDoc::SuperQuad + 1;
+        b.superQuad.type = 1;
+        b.superQuad.exponent1 = 0.5f;
+        b.superQuad.rad2 = 0.25f;
+        CSuperQuadDlg quad(doc);
+        QCOMPARE(std::tuple(quad.kind->checkedId(), quad.exponent1->value(), quad.rad2->value()),
+                 std::tuple(1, 0.5, 0.25));
+    }
+
     // A ratio not above zero becomes 1, and the aspect follows the ratios.
     void gridViewPropertiesRatios() {
         KUvMapSettings s;
@@ -148,6 +245,12 @@
                  std::tuple(1.0f, 2.0f, 0.5f, 10));
         QCOMPARE(std::tuple(r.drawFullCurves, r.showLegend, r.showBackground),
                  std::tuple(true, false, true));
+        // Opened on those settings, the dialog gives them back over any others.
+        const KUvMapSettings again = CGridViewPropertiesDlg(r).result(KUvMapSettings());
+        QCOMPARE(std::tuple(again.uRatio, again.vRatio, again.aspect, again.cellSize),
+                 std::tuple(r.uRatio, r.vRatio, r.aspect, r.cellSize));
+        QCOMPARE(std::tuple(again.drawFullCurves, again.showLegend, again.showBackground),
+                 std::tuple(r.drawFullCurves, r.showLegend, r.showBackground));
     }
 
     void smallValueDialogs() {
@@ -169,6 +272,36 @@
         KItemDefaultsDlg values(QStringLiteral("Create"), QStringLiteral("Note"), 0.2, 0.5);
         values.centerEdit()->setValue(3.0);
         QCOMPARE(std::tuple(values.centerPosition(), values.totalWidth()), std::tuple(1.0, 0.2));
+    }
+
+    // The front end's two value dialogs: OK gives what was entered; Cancel gives -1 or
+    // false and leaves the caller's values.
+    void valueDialogsThroughTheFrontEnd() {
+        KQtUi ui;
+        std::array<bool, 9> enabled{};
+        enabled[3] = enabled[5] = true;
+        for (bool accept : {true, false}) {
+            const auto depthSeen = kWhenModal<KPixelDepthDlg>([accept](KPixelDepthDlg& dialog) {
+                QCOMPARE(dialog.choice(), 3);
+                dialog.group()->button(5)->click();
+                finish(dialog, accept);
+            });
+            QCOMPARE(ui.askPixelDepth(3, enabled), accept ? 5 : -1);
+            QVERIFY(*depthSeen);
+
+            double width = 0.2, center = 0.5;
+            const auto seen = kWhenModal<KItemDefaultsDlg>([accept](KItemDefaultsDlg& dialog) {
+                QCOMPARE(std::tuple(dialog.totalWidth(), dialog.centerPosition()),
+                         std::tuple(0.2, 0.5));
+                dialog.widthEdit()->setValue(0.4);
+                dialog.centerEdit()->setValue(0.7);
+                finish(dialog, accept);
+            });
+            QCOMPARE(ui.askItemDefaults("Create", "Note", width, center), accept);
+            QVERIFY(*seen);
+            QCOMPARE(std::tuple(width, center),
+                     accept ? std::tuple(0.4, 0.7) : std::tuple(0.2, 0.5));
+        }
     }
 
     // Without test hooks messages and questions are real message boxes showing their
@@ -189,8 +322,12 @@
         QVERIFY(!kUi().askYesNo("Replace it?", true));
         answerWith(QMessageBox::Cancel);
         QVERIFY(!kUi().askOkCancel("Go on?", true));
-        QCOMPARE(seen,
-                 QStringList({"There is no existing mesh to calculate!", "Replace it?", "Go on?"}));
+        answerWith(QMessageBox::Yes);
+        QVERIFY(kUi().askYesNo("Keep it?", false));
+        answerWith(QMessageBox::Ok);
+        QVERIFY(kUi().askOkCancel("Start now?", false));
+        QCOMPARE(seen, QStringList({"There is no existing mesh to calculate!", "Replace it?",
+                                    "Go on?", "Keep it?", "Start now?"}));
     }
 
     void progressWindowThroughTheFrontEnd() {
@@ -214,6 +351,19 @@
             QVERIFY(w->isVisible()); // the owner closes it, not the button
         }
         QVERIFY(!ui.progressWindow());
+    }
+
+    // Escape asks the work to stop as Cancel does: the window stays open, and taking the
+    // request clears it.
+    void escapeAsksTheWorkToStopOnce() {
+        KProgressWindow w(QStringLiteral("Export Mesh"));
+        w.show();
+        QVERIFY(!w.takeCancelled());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isCancelled());
+        QVERIFY(w.takeCancelled());
+        QVERIFY(!w.takeCancelled());
     }
 
     // The file dialog every file seam runs by default: saving takes any name, opening an
